AppendSamplePeriod is documented to return the main pressure sent, in bar, and the state's last sample describes its pressure the same way. Today the returned figure is the sea's full-precision pressure, while the D1,C1 line carries that pressure rounded to five decimals. The two therefore disagree for almost every sample, and a test that compares them exactly fails for no good reason. Make the returned pressure exactly the number that the D1,C1 line carries, whatever locale the process runs in. The text of the lines must not change, and the result must still be 0 without a main pressure sensor.

In the main pressure branch, AppendSamplePeriod stores s.sea.pressureBar(seaT) in pressure, passes FixedText(pressure, 5, true) to EmitNumber, and keeps the unrounded double. That double is what the function finally returns. The header promises the main pressure sent, and the pressure field of the state's last sample is commented as being in bar, as sent. The engine probably fills that field from this return value. What is actually sent is a text with five decimals, so the function returns a number that never reached the wire or the flash copy.

Take a pressure head of 10 m. Divided by 9.94846 it gives about 1.0051807 bar. The line reads D1,C1,+1.00518, but the function returns 1.0051807 and further digits. With the new code the line is the same and the function returns 1.00518, the double that a correct parser gets from that text. The gap is at most half of the fifth decimal, 0.000005 bar, or about 0.05 mm of water. That hardly matters physically, but it forces every comparison between the line and the returned value to carry a tolerance that the documented contract does not call for.

The cause is that rounding happens only inside the text, and EmitNumber receives that text already finished, so nothing numeric comes back from it. I therefore let EmitNumber take the value and the number of decimals, do the formatting itself, and return the value that the line carries. The main pressure branch assigns that result to pressure. Formatting, emitting and reading back then all use one string, so the returned number cannot drift from the text if somebody later changes the decimals at the call.

The shorter alternative is to round arithmetically, with std::round on the value times 100000 and a division afterwards. I do not want that, because the multiplication has its own rounding error. Near a halfway case it can push the result to the other side of the tie from the one std::to_chars chooses inside FixedText. The two would then differ by a whole unit in the fifth decimal, rarely and in a way that is hard to trace. Parsing the emitted text rules this out.

The parser has to be chosen with care. FixedText exists because the simulator also runs inside a program whose toolkit switches the process to the user's locale. Under a decimal-comma locale std::strtod would stop at the point and read +1.00518 as 1. std::from_chars ignores the locale, so ReadBack uses it. It does not accept a leading plus sign, however, and FixedText writes one for every value whose text does not start with a minus, so ReadBack steps over the plus first. The floating-point std::from_chars must be available in the standard library in use. FixedText already relies on the floating-point std::to_chars, so I expect that to hold, but the build on each supported toolchain should confirm it.

Small negative values need a thought. A pressure of -0.000003 is written as -0.00000 today while the function returns -0.000003. Afterwards the text is still -0.00000 and the returned value is negative zero, which compares equal to 0. I leave the sign in the text alone, since readers of the stream and of stored files may rely on the present format.

The temperature and external-sensor calls follow the new parameters of EmitNumber, with the same two and five decimals and the same forced sign as before, so their lines stay as they are. They ignore the returned value, which costs one short parse per number. I accept that in exchange for a single helper. With pressureSensor off, pressure keeps its initial 0.0.

A test should take a sample period, parse the D1,C1 text independently of the locale, and require exact equality with the returned value at several sea times. It should also check that the result is 0 with pressureSensor off. An existing check that compares the returned pressure with pressureBar needs a tolerance of at least 0.000005 bar, so any such check is worth looking at before this goes in.

@@ -6,6 +6,7 @@
  */
 #include "sim/sample_lines.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -25,11 +26,26 @@
     flash += "\r\n";
 }
 
-// A data line whose value is a number with decimals.
-void EmitNumber(const std::string& head, const std::string& number, std::string& wire,
-                std::string& flash) {
+// The number a reader gets from a text made by FixedText. std::from_chars ignores the locale, as
+// FixedText does, but takes no leading plus sign, so that is stepped over first.
+double ReadBack(const std::string& number) {
+    const char* first = number.data();
+    const char* const last = first + number.size();
+    if (first != last && *first == '+') ++first;
+    double value = 0.0;
+    std::from_chars(first, last, value);
+    return value;
+}
+
+// A data line whose value is a signed number with fixed decimals. Returns the value as the line
+// carries it, that is, rounded to those decimals; example: 1.0051807 with 5 decimals is sent as
+// "+1.00518" and returned as 1.00518.
+double EmitNumber(const std::string& head, double value, int decimals, std::string& wire,
+                  std::string& flash) {
+    const std::string number = FixedText(value, decimals, true);
     const std::string line = head + number;
     Emit(line.c_str(), static_cast<int>(line.size()), wire, flash);
+    return ReadBack(number);
 }
 
 }  // namespace
@@ -65,23 +81,23 @@
         Emit(line, n, wire, flash);
     }
     double pressure = 0.0;
-    // Without a main pressure sensor the returned pressure stays 0.
+    // The returned pressure is the number in the line, not the Sea's unrounded one. Without a main
+    // pressure sensor it stays 0.
     if (s.pressureSensor) {
-        pressure = s.sea.pressureBar(seaT);
-        EmitNumber("D1,C1,", FixedText(pressure, 5, true), wire, flash);
+        pressure = EmitNumber("D1,C1,", s.sea.pressureBar(seaT), 5, wire, flash);
     }
     if (s.tempChannel && s.tempChannelFitted) {
-        EmitNumber("D1,C4,", FixedText(SensorTemperature(s.sea, seaT), 2, true), wire, flash);
+        EmitNumber("D1,C4,", SensorTemperature(s.sea, seaT), 2, wire, flash);
     }
     if (s.waterTemp && s.waterTempFitted) {
-        EmitNumber("D1,C6,", FixedText(WaterTemperature(s.sea, seaT), 2, true), wire, flash);
+        EmitNumber("D1,C6,", WaterTemperature(s.sea, seaT), 2, wire, flash);
     }
     // External sensors are devices 2 to externalSensors+1, each one spacing lower than the last:
     // with two, D2 is one spacing down and D3 two.
     for (int d = 2; d <= s.externalSensors + 1; ++d) {
         const double p = s.sea.pressureBar(seaT, (d - 1) * s.sea.config().externalSpacing);
         n = std::snprintf(line, sizeof line, "D%d,C1,", d);
-        EmitNumber(line, FixedText(p, 5, true), wire, flash);
+        EmitNumber(line, p, 5, wire, flash);
     }
     return pressure;
 }
